On a big-endian machine the canvas shows a buffered picture in the wrong colours. A CColor lies in memory as b, g, r, a on either byte order, but the texture is created in a format that matches those bytes only on little-endian hosts, so an opaque red pixel is read as cyan with zero alpha. A picture drawn into the pixel buffer should come out in its own colours on both byte orders. Little-endian builds must keep the texture format they have today, and a CColor layout that no longer suits the texture should stop the build.

CreateTexture asks SDL for a texture in SDL_PIXELFORMAT_ARGB8888, and Present hands the CColor buffer straight to sdl.UpdateTexture with a pitch of width times sizeof(CColor). Nothing converts the pixels on the way, so the format passed at creation is the only thing that tells SDL which byte is which channel. If that format does not describe how a CColor lies in memory, the picture is wrong even though each call succeeds.

CColor declares its members in the order b, g, r, a and promises that byte order in memory. It keeps the promise on both kinds of host: the packed constructor copies the word on little-endian, and it stores the four bytes one by one otherwise. SDL_PIXELFORMAT_ARGB8888, however, is a packed format. Its name describes a 32-bit word from the highest byte to the lowest, not a sequence of bytes. On a little-endian host that word is stored as b, g, r, a, which fits. On a big-endian host it is stored as a, r, g, b, which is the exact reverse of what CColor holds.

Take opaque red, CColor(255, 0, 0, 255). Its bytes are 00 00 FF FF. A little-endian host reads them as the word 0xFFFF0000, which in ARGB8888 is alpha 255 and red 255, so the colour is right. A big-endian host reads the same bytes as 0x0000FFFF, which in ARGB8888 means alpha 0, red 0, green 255 and blue 255, so red turns into cyan with zero alpha. In BGRA8888 that same word means blue 0, green 0, red 255 and alpha 255, which is the colour that was stored.

A colour with four different channels shows the reversal more clearly. CColor(10, 20, 30, 255) lies in memory as 1E 14 0A FF. With the present format a big-endian host takes alpha 30, red 20, green 10 and blue 255 from it, so a dark grey-blue becomes a strong blue. With BGRA8888 it takes blue 30, green 20, red 10 and alpha 255, as intended. On little-endian the word is 0xFF0A141E, and ARGB8888 already gives the right channels.

The fix therefore belongs in the choice of texture format. I define kPixelFormat once, as ARGB8888 when SDL_BYTEORDER is SDL_LIL_ENDIAN and as BGRA8888 otherwise, and CreateTexture passes it on. CreateTexture is a function of its own, so a texture made through it gets the right format whether it is the first one or, as I expect for RecreateRenderer, a replacement for a lost one.

I considered swapping the bytes in Present instead and keeping ARGB8888 everywhere. That needs either a second buffer of the same size or an in-place swap that has to be undone before the next drawing call, and it adds work to each frame. SDL already has a name for the layout we hold, so describing the buffer correctly is simpler than rearranging it. If a renderer does not take BGRA8888 natively, SDL converts the pixels itself during the update. That costs some time on such a host, but it keeps the conversion out of the canvas.

Changing the member order of CColor per platform would be the other way round the problem. It would break the documented promise that the bytes are b, g, r, a, and it would reach into a type that the drawing code uses directly. SDL also offers the alias SDL_PIXELFORMAT_BGRA32, which resolves to the same two formats. I prefer the explicit condition because it mirrors the one in CColor's constructor, does not depend on an SDL release recent enough to have the alias, and leaves the little-endian branch with the very name it uses now.

The agreement between CColor and the format is only implied at present, and a mismatch shows up as wrong colours rather than as an error. I want the compiler to hold the CColor side of it. Static assertions check that the offsets of b, g, r and a are 0, 1, 2 and 3, and that sizeof(CColor) equals the bytes per pixel of kPixelFormat. The offsets are only meaningful for a standard-layout class, so I assert that first. CColor meets these conditions today: it has four public Uint8 members and no virtual functions.

These checks need cstddef for offsetof and type_traits for the layout trait. I also include SDL_endian.h and SDL_pixels.h directly, because the new condition and the format names come from them. The constant and the assertions sit in an unnamed namespace, so no other translation unit sees a new name, and the signatures that callers use are untouched.

In Present the call itself stays as it is. The pitch is counted in bytes per CColor, and both formats use four bytes per pixel, so the same value is correct on either byte order. I only add a short comment there, because that is the line where the bytes are reinterpreted, and someone changing the upload should know that the format was chosen to match the buffer.

A useful test draws a colour with four different channel values, presents it and reads the output back from the renderer, comparing channel by channel. The colour (10, 20, 30, 255) serves well, whereas opaque white or a grey with equal channels could hide a reversal. On a little-endian machine such a test should pass before and after, since kPixelFormat has the same value as the present argument there. It proves the fix only when it runs on a big-endian target or under an emulator for one, so that run still has to be arranged.

@@ -1,9 +1,38 @@
 // Window, renderer, texture and pixel buffer; every SDL call goes through sdl.
 #include "framework/CCanvas.h"
 
+#include <SDL_endian.h>
+#include <SDL_pixels.h>
+
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/CSDL.h"
+
+namespace {
+
+// The texture takes the pixel buffer byte for byte, and a CColor lies in
+// memory as b, g, r, a on either byte order. SDL names a packed format by its
+// 32-bit word, highest byte first, so the name that fits those four bytes
+// depends on the machine.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
+#else
+constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_BGRA8888;
+#endif
+
+// A CColor that stops matching the format would only show as wrong colours
+// on the screen, so the build checks it.
+static_assert(std::is_standard_layout<CColor>::value,
+              "the bytes of a CColor must lie in declaration order");
+static_assert(offsetof(CColor, b) == 0 && offsetof(CColor, g) == 1 &&
+                  offsetof(CColor, r) == 2 && offsetof(CColor, a) == 3,
+              "kPixelFormat expects a CColor to lie as b, g, r, a");
+static_assert(sizeof(CColor) == SDL_BYTESPERPIXEL(kPixelFormat),
+              "a CColor must be exactly one pixel of kPixelFormat");
+
+}  // namespace
 
 CCanvas canvas;
 
@@ -23,8 +52,9 @@
 
 void CCanvas::CreateTexture() {
   // Static access: the texture is only ever refreshed whole, never locked.
-  texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                              SDL_TEXTUREACCESS_STATIC, width, height);
+  // The format follows the bytes of a CColor, not the value of its word.
+  texture = sdl.CreateTexture(renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC,
+                              width, height);
 }
 
 void CCanvas::CreateBuffer() {
@@ -44,6 +74,8 @@
 
 void CCanvas::Present() {
   if (pixels != nullptr) {
+    // The buffer goes up as it lies: kPixelFormat names its byte order, so
+    // no channel has to be moved here.
     sdl.UpdateTexture(texture, nullptr, pixels,
                       width * static_cast<int>(sizeof(CColor)));
     sdl.RenderCopy(renderer, texture, nullptr, nullptr);
